Several plasma tests accept results that their names and comments say they rule out. The uploaded-texture test passes even if the second update changes nothing. The odd-size canvas test cannot tell a texel left alone from one cleared to zero. The floor cases claim that no sum can fall exactly on a level boundary, which is false, and test no such sum except zero. The third set-up is drawn for one frame, so running once is unproven there. A wrong green or blue is reported without its value. Please make these tests check what they claim, keeping every existing check.

These tests are the guard on the plasma's pixels and set-ups, so a test that passes for the wrong reason is a defect in itself. I find five places where the assertion is weaker than the name or comment beside it. None of them suggests that the plasma code is wrong, so all the new expectations have to hold with the program as it stands.

The uploaded-texture test updates at phase 42, updates again at phase 43, reads the texture back and compares it with `Textures.canvas->Pixels`. Its comment says that a match shows the second update reaching the texture. That only follows if the second update really changed the pixels. If that call did nothing, the buffer and the texture would both still hold phase 42, and `memcmp` would return 0.

A concrete texel shows the difference. Working the column and row formulas through by hand, I get a sum of 99100 for pixel (0, 0) at phase 42, which is level 96, grey 96 and alpha 159. At phase 43 the sum is 99800, which is level 97, grey 97 and alpha 158. With a second update that does nothing, the present check compares 96 with 96 and passes. A comparison with the formulas at phase 43 wants 97, finds 96 and fails.

That comparison already exists, but it is written inline in `EveryTexelFollowsTheFloorAndWrapRule` and reads only the canvas through `CanvasTexel`. I could keep a copy of the first picture and assert that the second differs, but that would prove only a change, not the right picture. I prefer to move the loop into `ExpectPlasma`, which takes a pixel pointer, a row width and a phase, so the canvas and the read-back buffer go through the same rule. `CanvasTexel` keeps its signature and passes the canvas buffer and width to a small `TexelAt`.

The loop also has a reporting fault that I want to fix while it moves. It compares all four channels but prints only red and alpha. If only green were wrong, with red 12 and alpha 243 correct, the message would read "is 12/243, want 12/243", which tells the reader nothing. Printing red, green, blue and alpha on both sides makes the faulty channel visible. The limit of three printed mismatches stays, and so does the final count over all 65536 texels.

The odd-size test creates a canvas and a reference, fills the reference through `SetPixelRGBA`, and compares the two byte for byte. `Create` returns a black, transparent buffer, so both start as zeros. On the 200 x 300 canvas the coordinates run only to 255, which leaves 44 rows untouched, and on the 300 x 100 canvas 44 columns stay untouched. An update that wrongly cleared those areas would write zeros over zeros, and the test would still pass.

Filling both buffers with the same non-zero byte before anything is drawn removes that blind spot. With 0x5A in each, a texel that the plasma leaves alone still matches the reference, while a cleared texel shows 0 against 0x5A. `SetPixelRGBA` ignores positions outside the canvas, so the reference keeps the fill exactly where nothing should be written. The update has to behave the same way there, which is what the test's name already demands.

The comment above the floor cases says that a sum on a boundary cannot be found because sums are multiples of 10. Levels are 1024 apart, and 1024 times 5 is 5120, which is a multiple of 10. So every fifth level starts on a value that a sum can take. The first case, a sum of zero, is such a boundary itself. The phrase about being 10 either side is also wrong, since 1020 and 1030 are simply the two multiples of 10 around 1024.

This matters most for negative sums. A common mistake is to truncate the quotient and then subtract one whenever the sum is negative. That gives -1 for -10 and -1020 and -2 for -1030, so all three present negative cases near zero accept it. For -5120 it gives -6, which is grey 250 and alpha 5, while the true floor is -5, which is grey 251 and alpha 4. The full-picture loop probably catches this as well, but these cases exist to name the failing boundary, so they should include it.

I therefore want 5110 and 5120 on the positive side and -5120 and -5130 on the negative side. The expected pairs are 4 and 251, 5 and 250, 251 and 4, and 250 and 5. The search has to find each exact sum or the `ASSERT_TRUE` stops the test. The sums are spread over many phases and pixels, so I expect these values to turn up as readily as the existing 1020 and 1030, but a run still has to confirm it.

The set-up test draws the third stretch only at 49001 and expects phase 2101. A set-up that ran again on every frame would satisfy that too, although the test's name says that each set-up runs once. One more frame at 49016 settles it: the phase grows by one per frame, so a set-up that ran once leaves 2102, and one that ran again leaves 2101. I check only the phase there, because the later angles depend on each axis's step, which this test does not state.

No existing assertion needs to be relaxed. The `memcmp` between texture and canvas stays beside the new formula check, because the two fail for different reasons: one points at the upload, the other at the picture. The whole need is in the tests, so nothing in the scene or texture code has to change. What remains is to run the suite and see the four exact sums found and the pre-filled canvases match.

@@ -54,10 +54,15 @@
   return {grey, grey, grey, low8(255 - level)};
 }
 
+// The texel at (x, y) of a picture in canvas byte order.
+Texel TexelAt(const uint8_t* pixels, int width, int x, int y) {
+  // Row-major, with y whole rows of width pixels before row y.
+  const uint8_t* p = pixels + 4 * (y * width + x);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 Texel CanvasTexel(int x, int y) {
-  // Row-major, with y whole rows of Width pixels before row y.
-  const uint8_t* p = Textures.canvas->Pixels + 4 * (y * Textures.canvas->Width + x);
-  return {p[0], p[1], p[2], p[3]};
+  return TexelAt(Textures.canvas->Pixels, Textures.canvas->Width, x, y);
 }
 
 void ExpectTexel(const Texel& got, int grey, int alpha, const char* what) {
@@ -67,27 +72,33 @@
   EXPECT_EQ(got.a, alpha) << what;
 }
 
+// Compares the 256 x 256 plasma in a picture of the given row width with the formulas at a phase.
+void ExpectPlasma(const uint8_t* pixels, int width, int64_t phase, const char* what) {
+  int mismatches = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const Texel want = ExpectedTexel(ColumnSum(x, phase) + RowSum(y, phase));
+      const Texel got = TexelAt(pixels, width, x, y);
+      if (want.r != got.r || want.g != got.g || want.b != got.b || want.a != got.a) {
+        // Only the first three mismatches are printed, but the count still covers all 65536
+        // texels.
+        if (++mismatches <= 3) {
+          ADD_FAILURE() << what << ", phase " << phase << " pixel (" << x << ", " << y << ") is "
+                        << int(got.r) << "/" << int(got.g) << "/" << int(got.b) << "/"
+                        << int(got.a) << ", want " << int(want.r) << "/" << int(want.g) << "/"
+                        << int(want.b) << "/" << int(want.a);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what << ", phase " << phase;
+}
+
 TEST_F(PlasmaTest, EveryTexelFollowsTheFloorAndWrapRule) {
   for (int32_t phase : {0, 1, 3, 700, 1234, 2100, 123457}) {
     PlasmaPhase = phase;
     UpdatePlasmaTexture();
-    int mismatches = 0;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const Texel want = ExpectedTexel(ColumnSum(x, phase) + RowSum(y, phase));
-        const Texel got = CanvasTexel(x, y);
-        if (want.r != got.r || want.g != got.g || want.b != got.b || want.a != got.a) {
-          // Only the first three mismatches of a phase are printed, but the count still covers all
-          // 65536 texels.
-          if (++mismatches <= 3) {
-            ADD_FAILURE() << "phase " << phase << " pixel (" << x << ", " << y << ") is "
-                          << int(got.r) << "/" << int(got.a) << ", want " << int(want.r)
-                          << "/" << int(want.a);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "phase " << phase;
+    ExpectPlasma(Textures.canvas->Pixels, Textures.canvas->Width, phase, "canvas");
   }
 }
 
@@ -99,6 +110,10 @@
     // canvas is what the plasma must match byte for byte.
     texture::CanvasTexture* canvas = texture::Create(w, h, 4, false);
     texture::CanvasTexture* reference = texture::Create(w, h, 4, false);
+    // Create leaves zeros, which would hide an update that clears texels it should leave alone, so
+    // both buffers start from the same non-zero bytes.
+    std::memset(canvas->Pixels, 0x5A, 4 * size_t(w) * h);
+    std::memset(reference->Pixels, 0x5A, 4 * size_t(w) * h);
     PlasmaPhase = 77;
     for (int x = 0; x < 256; ++x) {
       for (int y = 0; y < 256; ++y) {
@@ -139,9 +154,10 @@
     int grey, alpha;
     const char* what;
   };
-  // A sum lying exactly on the boundary cannot be found, because sums are multiples of 10, so each
-  // near-boundary case is 10 either side. The last case takes any sum at level -120, where grey is
-  // low8(-120) = 136 and alpha is low8(375) = 119.
+  // Sums are multiples of 10, so only every fifth level can start exactly on a sum: 5120 and -5120
+  // are such boundaries, while 1024 and -1024 fall between the two sums tested around them. The
+  // last case takes any sum at level -120, where grey is low8(-120) = 136 and alpha is
+  // low8(375) = 119.
   const Case cases[] = {
       {0, 0, 0, 255, "zero sum: black, opaque"},
       {1020, 1020, 0, 255, "just below one level"},
@@ -149,6 +165,10 @@
       {-10, -10, 255, 0, "small negative sum floors to -1: bright, clear"},
       {-1020, -1020, 255, 0, "the -1 level's lowest sum"},
       {-1030, -1030, 254, 1, "just below -1 floors to -2"},
+      {5110, 5110, 4, 251, "the last sum below level 5"},
+      {5120, 5120, 5, 250, "exactly level 5"},
+      {-5120, -5120, 251, 4, "exactly level -5 does not floor to -6"},
+      {-5130, -5130, 250, 5, "just below -5 floors to -6"},
       {-120 * 1024, -119 * 1024 - 1, 136, 119, "deep negative sum wraps to bright grey"},
   };
   for (const Case& c : cases) {
@@ -169,9 +189,10 @@
   std::vector<uint8_t> gpu(256 * 256 * 4);
   glBindTexture(GL_TEXTURE_2D, Textures.canvas->Name);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, gpu.data());
-  // Two updates in a row: a match shows that the second update also reaches the bound texture, not
-  // just the first one.
+  // Two updates in a row: the texture must match the canvas, and it must also hold phase 43, since
+  // a second update that did nothing would leave both at phase 42 and still matching.
   EXPECT_EQ(0, std::memcmp(gpu.data(), Textures.canvas->Pixels, gpu.size()));
+  ExpectPlasma(gpu.data(), 256, 43, "uploaded texture");
 }
 
 TEST_F(PlasmaTest, EachSetUpRunsOnceOnItsFirstFrameWhateverCameBefore) {
@@ -203,6 +224,9 @@
   EXPECT_DOUBLE_EQ(AngleX, 19.8);
   EXPECT_DOUBLE_EQ(AngleY, -39.6);
   EXPECT_DOUBLE_EQ(AngleZ, -19.9);
+  // A set-up that ran again on the next frame would leave 2101 once more.
+  demo::DrawTimelineFrame(49016);
+  EXPECT_EQ(PlasmaPhase, 2102);
 }
 
 TEST_F(PlasmaTest, SkippedWindowsStillLetTheNextSetUpRun) {
